The comment at the top of the screen-state machine tests promises coverage of screen groups and screen requests, but the tests only check that a request from a replaced screen is dropped. Nothing goes to a screen by its group, and no request is ever honoured. Delivery of instrument events such as readings and pulses to the current screen is not covered either, nor is a screen change made while handling one. Please cover these cases, and also check that late edits and a late power-key hold from a replaced screen have no effect. Existing checks stay as strict as they are.

The opening comment of this test file lists the screen groups and screen requests among the things it covers. The only screen request I find is the one in `AnswersOfAReplacedScreenAreDropped`, which is sent with `current - 1` and is expected to do nothing. If the machine ignored every request, that check would still pass. Nothing calls `goToScreenGroup`, so the promise about groups is not kept at all.

Instrument events have a similar gap. `UiManager` has one entry point per event, such as `readingArrived`, `newReading` and `newPulse`, and each is meant for the current state. `ProbeState` does not override the matching handlers, and their defaults in the base state are empty. Calling `rig.ui().newReading()` with probe `a` shown therefore leaves no trace: `journal.events` still ends in `enter a`, whether the event arrived, was lost or went to the wrong handler. A mix-up of two events in the machine would go unnoticed.

The probe is the right place to close this gap, because it already exists to record what the machine does with a state. I give it overrides for the ten events without arguments whose default is empty, and each one passes its own name to a private `hear`. Since those defaults do nothing, overriding them takes no behaviour away from the tests that already use the probe.

I keep what the probe hears in a separate `heard` list in `Journal` and do not append it to `events`. Several tests compare `events` as a whole, and its comment says it holds the course of a state change. An event raised by the program itself during `settle` must not be able to break those comparisons. Each entry in `heard` starts with the probe's name, so it shows which state received the event as well as which event it was.

For delivery, a table pairs each event name with the `UiManager` member function that raises it. The test clears `heard`, raises one event and compares the whole list. With probe `a` shown, `newPulse` has to give exactly one entry, `a newPulse`. A lost event gives an empty list, a doubled one gives two entries, and a crossed one gives the wrong name. The check runs before `settle`, so only the direct call can have written to the list.

The same table then runs for a second probe, `b`, which has replaced `a`. This pins down that events follow the current state and do not stay with the one that was current first. After each round I also check that the probe is still the current state and that the sequence number has not moved, because hearing an event is not a reason to change the screen.

A state may also change the screen while it handles an event. The machine keeps a replaced state alive until the outermost call returns, and this must hold for event calls as well as for `enter` and for commands. I add an `onEvent` callback to the probe, called last in `hear` for the same reason that `m_onEnter` is called last in `enter`: it may replace the very state it runs in.

In that test, `a` replaces itself with `b` from inside `newReading` and then writes `after change a`. The expected course is `exit a`, `enter b`, `after change a`, `delete a`. If the machine freed `a` at once, `delete a` would come before `after change a`, and the running callback would be part of a destroyed object, which the sanitizers would also report. A second `newReading` must then be heard by `b`, so `heard` ends up as `a newReading`, `b newReading`.

For the groups, I start from a fresh probe each time, go to the group and check three things: the machine reports that group, the sequence number has risen, and the probe has been left and freed. The last check matters for the `internal` group, since the probe belongs to it already and the group number alone would prove nothing there. For startup, calibration due and internal I also compare the screen number, because those constants are already in use in these tests. I require the sequence number to rise, not to rise by exactly one, because a screen could send an overlay of its own.

I leave the zeroing group out of that loop. The fixture holds the head's answers back, and the zeroing screen probably depends on what the head has reported, so going there would test more than routing. The measurement group has no representative screen. The machine chooses that screen by the head's measuring mode and falls back to the instrument settings when there is none. The held head provides exactly that situation, so a short test asserts that the mode is null and expects the same screen that the settings group shows.

For honoured requests, I do not want to guess the names of screen constants. The test goes to the settings, diagnostic and battery groups first and remembers the number each one shows, then asks for those numbers from a fresh probe. The request must show the same number and report the same group. I chose these three because the user most likely opens them from the script's own menus, which is the path a screen request serves; that they are requestable is an inference from this.

The negative side belongs in the same place. The measurement and calibration options groups have no screen of their own, and -1 and 10 are not groups at all. Screen numbers -1 and 100000 should both lie outside the table. After each of these the probe must still be current under an unchanged sequence number. A small fixture helper, `expectStillCurrent`, makes both comparisons.

The drop rule gets two more kinds of answer. In `AnswersOfAReplacedScreenAreDropped`, take `current` as 2. At present only a command and a screen request are sent with sequence 1. Now an edit of 4.5 with sequence 1 must leave `probe.value` at 0, and the same edit with sequence 2 must set it to 4.5. The second half shows that the identity and the value were acceptable, so the sequence number alone kept the first edit out.

The power key works the same way. `PowerHeldIsOnlyWritten` sends one hold with the current number and looks for `Pressed Power` in the debug text. I send a hold with `sequence - 1` before it and expect that text to be absent. The order matters, because the captured text probably keeps earlier lines, so the absence has to be checked before the valid hold writes its line. All existing expectations stay as they are, and only the opening comment is reworded so that it also names the instrument's events.

@@ -1,6 +1,7 @@
 // The screen-state machine end to end: the first screen by hardware type, sequence numbers, the
 // drop rule for answers of replaced screens, the screen groups and screen requests, commands,
-// edits, and state changes made from inside the states (run under the sanitizers).
+// edits, the instrument's events, and state changes made from inside the states (run under the
+// sanitizers).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     // Entries are kept in the order they happen, so a test can compare the whole course of a state
     // change and not merely what took part in it.
     std::vector<std::string> events;
+    // The instrument events the probes were handed, each as "<probe> <event>". They are kept apart
+    // from `events`, so that an event never disturbs the course of a state change.
+    std::vector<std::string> heard;
     int runs = 0;
 };
 
@@ -51,6 +55,17 @@
         // is written straight into this member.
         sendScreen(Ui::internalScreen, {bindEditable(ScreenKey::SelectedIndex, value)});
     }
+    // The instrument events that a state ignores unless it overrides them.
+    void readingArrived() override { hear("readingArrived"); }
+    void newReading() override { hear("newReading"); }
+    void newDisplayReading() override { hear("newDisplayReading"); }
+    void frequencyChanged() override { hear("frequencyChanged"); }
+    void energyReadyChanged() override { hear("energyReadyChanged"); }
+    void newPositionReading() override { hear("newPositionReading"); }
+    void newPulse() override { hear("newPulse"); }
+    void measurementSettingsChanged() override { hear("measurementSettingsChanged"); }
+    void sensorChanged() override { hear("sensorChanged"); }
+    void factorNotSaved() override { hear("factorNotSaved"); }
     void goToMainMenu() { goToMainMenuScreen(); }
     void goToCalibrationDue() { goToCalibrationDueScreen(); }
     // The command reads `m_name` after it has replaced its own state. That works only while the
@@ -68,8 +83,16 @@
     int firstIndex = -1;
     int secondIndex = -1;
     double value = 0;
+    // Runs after each instrument event has been written down.
+    std::function<void()> onEvent;
 
 private:
+    void hear(const std::string& event) {
+        m_journal.heard.push_back(m_name + " " + event);
+        // Last, as in `enter`: the callback may replace this very state.
+        if (onEvent) onEvent();
+    }
+
     Journal& m_journal;
     std::string m_name;
     std::function<void(ProbeState&)> m_onEnter;
@@ -130,6 +153,18 @@
         return probe;
     }
 
+    // Goes to the group's screen from outside the states; the number of the screen then shown.
+    int showGroup(std::int32_t group) {
+        rig.ui().goToScreenGroup(group);
+        rig.settle();
+        return rig.shownScreen();
+    }
+    // Neither another state nor a new screen has come since `sequence` was read.
+    void expectStillCurrent(const ProbeState& probe, std::uint32_t sequence) {
+        EXPECT_EQ(rig.ui().currentState(), &probe);
+        EXPECT_EQ(rig.ui().sequence(), sequence);
+    }
+
     // The states the test made write into the journal until the machine has gone.
     Journal journal;
     ScreenRig rig;
@@ -164,15 +199,90 @@
     // keep it from running. The same message with the current number does run below.
     rig.inject(std::make_unique<FromUiModule::CommandSelected>(probe.firstIndex), current - 1);
     EXPECT_EQ(journal.runs, 0);
+    // The same holds for an edit, although its identity is one the shown screen has bound.
+    const Sent shown = rig.lastScreen();
+    const Ui::ScreenParam* bound = shown.find(ScreenKey::SelectedIndex);
+    ASSERT_NE(bound, nullptr);
+    rig.inject(std::make_unique<FromUiModule::ScreenParamChanged>(Ui::ScreenParamValue(4.5), bound->identity),
+               current - 1);
+    EXPECT_EQ(probe.value, 0.0);
     // After an update of the shown screen, answers about it still count.
     rig.ui().powerStatusChanged();
     rig.inject(std::make_unique<FromUiModule::CommandSelected>(probe.firstIndex), current);
     EXPECT_EQ(journal.runs, 1);
+    rig.inject(std::make_unique<FromUiModule::ScreenParamChanged>(Ui::ScreenParamValue(4.5), bound->identity),
+               current);
+    EXPECT_EQ(probe.value, 4.5);
     // A screen request of the old screen does not move on either.
     rig.inject(std::make_unique<FromUiModule::SetScreenRequest>(Ui::calibrationDueScreen), current - 1);
     // The address of the current state is compared, so even a change to another state with the
     // same screen would be noticed.
     EXPECT_EQ(rig.ui().currentState(), &probe);
+}
+
+TEST_F(UiManagerMachine, GroupsWithAScreenReplaceTheShownState) {
+    std::map<std::int32_t, int> shown;
+    for (const std::int32_t group : {UiManager::settings, UiManager::startup, UiManager::calibrationDue,
+                                     UiManager::diagnostic, UiManager::battery, UiManager::internal,
+                                     UiManager::pcControl}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        journal.events.clear();
+        enterProbe("p");
+        const std::uint32_t sequence = rig.ui().sequence();
+        shown[group] = showGroup(group);
+        EXPECT_EQ(rig.ui().currentScreenGroup(), group);
+        EXPECT_GT(rig.ui().sequence(), sequence);
+        // The probe is of the internal group itself, so there only the journal and the sequence
+        // show that the state was replaced.
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"enter p", "exit p", "delete p"}));
+    }
+    EXPECT_EQ(shown[UiManager::startup], Ui::initializingScreen);
+    EXPECT_EQ(shown[UiManager::calibrationDue], Ui::calibrationDueScreen);
+    EXPECT_EQ(shown[UiManager::internal], Ui::internalScreen);
+}
+
+TEST_F(UiManagerMachine, MeasurementWithoutAModeShowsTheInstrumentSettings) {
+    const int settingsScreen = showGroup(UiManager::settings);
+    enterProbe("a");
+    // The held head has reported nothing yet, so there is no mode to choose a screen by.
+    ASSERT_TRUE(rig.brain().headSettings().mode == nullptr);
+    rig.ui().goToMeasurementScreen();
+    rig.settle();
+    EXPECT_EQ(rig.ui().currentScreenGroup(), UiManager::settings);
+    EXPECT_EQ(rig.shownScreen(), settingsScreen);
+}
+
+TEST_F(UiManagerMachine, ScreenRequestsGoToTheScreenOfTheirNumber) {
+    // The numbers are learnt from the groups' own screens, then asked for as the script does.
+    std::map<std::int32_t, int> numbers;
+    for (const std::int32_t group : {UiManager::settings, UiManager::diagnostic, UiManager::battery}) {
+        numbers[group] = showGroup(group);
+    }
+    for (const auto& [group, number] : numbers) {
+        SCOPED_TRACE("screen " + std::to_string(number));
+        journal.events.clear();
+        enterProbe("p");
+        rig.requestScreen(number);
+        EXPECT_EQ(rig.shownScreen(), number);
+        EXPECT_EQ(rig.ui().currentScreenGroup(), group);
+        EXPECT_EQ(journal.events, (std::vector<std::string>{"enter p", "exit p", "delete p"}));
+    }
+}
+
+TEST_F(UiManagerMachine, GroupsAndNumbersWithoutAScreenChangeNothing) {
+    ProbeState& probe = enterProbe("a");
+    const std::uint32_t sequence = rig.ui().sequence();
+    const std::int32_t groups[] = {UiManager::measurement, UiManager::calibrationOptions, -1, 10};
+    for (const std::int32_t group : groups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        showGroup(group);
+        expectStillCurrent(probe, sequence);
+    }
+    for (const int number : {-1, 100000}) {
+        SCOPED_TRACE("screen " + std::to_string(number));
+        rig.requestScreen(number);
+        expectStillCurrent(probe, sequence);
+    }
 }
 
 TEST_F(UiManagerMachine, CommandsByIndexAndEditsOnlyIntoBoundVariables) {
@@ -210,6 +320,35 @@
     EXPECT_EQ(elsewhere, 1.0);
 }
 
+TEST_F(UiManagerMachine, InstrumentEventsReachTheCurrentStateOnly) {
+    const struct {
+        const char* name;
+        void (UiManager::*raise)();
+    } events[] = {{"readingArrived", &UiManager::readingArrived},
+                  {"newReading", &UiManager::newReading},
+                  {"newDisplayReading", &UiManager::newDisplayReading},
+                  {"frequencyChanged", &UiManager::frequencyChanged},
+                  {"energyReadyChanged", &UiManager::energyReadyChanged},
+                  {"newPositionReading", &UiManager::newPositionReading},
+                  {"newPulse", &UiManager::newPulse},
+                  {"measurementSettingsChanged", &UiManager::measurementSettingsChanged},
+                  {"sensorChanged", &UiManager::sensorChanged},
+                  {"factorNotSaved", &UiManager::factorNotSaved}};
+    // The second probe replaces the first, and the events must follow.
+    for (const char* name : {"a", "b"}) {
+        ProbeState& probe = enterProbe(name);
+        const std::uint32_t sequence = rig.ui().sequence();
+        for (const auto& event : events) {
+            journal.heard.clear();
+            (rig.ui().*event.raise)();
+            // The whole list is compared: one call, to this probe, of the handler of that name.
+            EXPECT_EQ(journal.heard, (std::vector<std::string>{std::string(name) + " " + event.name}));
+        }
+        rig.settle();
+        expectStillCurrent(probe, sequence);
+    }
+}
+
 TEST_F(UiManagerMachine, ReenteringTheShownScreenRunsExitAndEnter) {
     enterProbe("a");
     // The second probe shows the same screen number as the first. The machine must not take that
@@ -218,6 +357,23 @@
     rig.settle();
     // a is freed when the outermost call into the machine returns, after b has been entered.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"enter a", "exit a", "enter b", "delete a"}));
+}
+
+TEST_F(UiManagerMachine, AStateReplacedDuringAnEventIsFreedAfterTheEvent) {
+    ProbeState& a = enterProbe("a");
+    a.onEvent = [this] {
+        rig.ui().changeState(std::make_unique<ProbeState>(rig.ui(), journal, "b"));
+        // This callback belongs to a, which must still be alive here.
+        journal.events.push_back("after change a");
+    };
+    journal.events.clear();
+    journal.heard.clear();
+    rig.ui().newReading();
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"exit a", "enter b", "after change a", "delete a"}));
+    // The next event is b's.
+    rig.ui().newReading();
+    EXPECT_EQ(journal.heard, (std::vector<std::string>{"a newReading", "b newReading"}));
 }
 
 TEST_F(UiManagerMachine, StatesChangedFromInsideEnterAndCallbacksAreFreedAfterTheOutermostCall) {
@@ -246,6 +402,9 @@
 TEST_F(UiManagerMachine, PowerHeldIsOnlyWritten) {
     enterProbe("a");
     const std::uint32_t sequence = rig.ui().sequence();
+    // Held while the replaced screen was shown: not even written.
+    rig.inject(std::make_unique<FromUiModule::PowerKeyHold>(), sequence - 1);
+    EXPECT_FALSE(rig.debug().contains(L"Pressed Power"));
     rig.inject(std::make_unique<FromUiModule::PowerKeyHold>());
     EXPECT_TRUE(rig.debug().contains(L"Pressed Power"));
     EXPECT_EQ(rig.ui().sequence(), sequence);
